When the file that keeps the server port exists but yields no valid port, or when the port picked for this run cannot be saved to it, `choose_server_port` carries on silently. The page's storage belongs to the port, so saved data then seems to vanish without a trace. Both cases should leave a message on standard error with the likely cause. The chosen port must stay the same.

When no kept port is available, `choose_server_port` asks the system for one and tries to write it to the file. Two different things go wrong here without any sign. First, `read_last_port` returns `nullopt` both for a missing file and for a malformed one, so a damaged file looks exactly like a first start. Second, `create_directories` stores its error in `ec`, which nobody examines, and the state of `out` is never checked. The web view keeps cookies and storage per origin, and the origin includes the port, so either failure can cost the user their data at some start.

For the first case I test whether the file exists once it is clear that no port was kept. A genuine first start has no file and stays quiet, while a file that is present but unusable gets a message. This check has to run before the write, because the write creates the file. I use the `std::error_code` overload of `exists`, so a failing lookup counts as no file instead of throwing.

For the second case the stream state has to be read after the data has really been handed to the system. The value is a few bytes and probably sits in the buffer until the destructor flushes it, and the destructor has no way to report a full disk. I therefore call `out.close()` explicitly and then check `out`, which covers a failed open as well as a failed write. The message separates three causes: the write failed after a successful open, the folder could not be created, or the file could not be opened. A folder error alone is not reported, since the port is kept whenever the write succeeds.

I considered carrying the failure in `PortChoice`, but that type is shared with the callers, and keeping the port is best effort, so a diagnostic fits better than a new result. Standard error needs nothing beyond `<iostream>`. Whether the launcher's standard error also reaches its log file still has to be checked. I leave the full path out of the messages, because converting a path to narrow text can throw on Windows, and a diagnostic must not stop the start.

Take a file that contains `abc` and a system that hands out 40001. Today the function returns 40001 with no busy port, replaces the content with `40001` and a line end, and says nothing; afterwards it does the same and also reports that the file gives no valid port. If the data folder's parent is a regular file, 40001 is returned today with no hint that it was not saved; afterwards a message names port 40001 and the folder error. Tests should pin down the returned port in both cases, capture standard error to find each message, and confirm that a first start in a writable folder prints nothing.

@@ -8,6 +8,7 @@
 #include "common/owner_only_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -54,13 +55,30 @@
         // Busy for good: another port for this run only.
         return {sources.ask_system(), kept};
     }
+    // No kept port although the file is there: it is damaged or cannot be read. The storage saved
+    // under the port it held is out of reach from now on, so this leaves a trace.
+    std::error_code exists_error;
+    if (std::filesystem::exists(file, exists_error)) {
+        std::cerr << "port memory: the last-port file exists but gives no valid port; "
+                     "asking the system for a new one\n";
+    }
     const std::uint16_t fresh = sources.ask_system();
     if (fresh != 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::error_code folder_error;
+        std::filesystem::create_directories(file.parent_path(), folder_error);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         restrict_to_owner(file);
         out << fresh << '\n';
+        // Closing writes the buffer out: a full disk shows here, while the destructor would hide it.
+        out.close();
+        if (!out) {
+            std::cerr << "port memory: port " << fresh << " is not kept for the next start: ";
+            if (opened) std::cerr << "writing the last-port file failed";
+            else if (folder_error) std::cerr << "its folder cannot be created: " << folder_error.message();
+            else std::cerr << "the last-port file cannot be opened for writing";
+            std::cerr << '\n';
+        }
     }
     return {fresh, std::nullopt};
 }
